TheWaysASpreadsheetWritesOneDay checks the paper's title for only two of its five files. It picks those two by their position in the table, so inserting or reordering cases breaks it. Every file's title should be checked with the other fields, independent of case order.

The loop in TheWaysASpreadsheetWritesOneDay reads each file and compares the paper's fields with one shared set of expectations, but it leaves the title out because two files spell it differently. The titles are instead checked after the loop by calling readTimetable again on rows[1].file and rows[3].file. This has two costs. The table needs a comment telling people to add new cases at the end, and the titles of the "commas", "byte order mark and CRLF" and "trailing empty fields" files are not compared with anything. If the reader damaged the title only in the byte order mark file, this test would still pass.

The expected title belongs in Row, next to the file it describes, so that the loop can compare paper.title with row.title. I give the member the default "Mathematics Paper 1", because three of the five files contain exactly that text, and I place it last so that those three initialisers stay as they are. Only the semicolon case and the quoted case state their own title. I could keep the index lookups and add three more of them, but that would repeat the parsing and tie the test even more closely to the order of the table. Spelling out the title in all five rows would also work, but it would repeat one string three times.

Suppose someone inserts a plain comma case at the front of the table. Today rows[1] then becomes the "commas" file, whose title is "Mathematics Paper 1", and the check against "Mathematics, Paper 1" fails although the reader is correct. With the title in the row, the semicolon case still expects "Mathematics, Paper 1" wherever it stands, and the inserted case expects the default. The quoted file still has to give "Mathematics \"Paper 1\"", with each doubled quote reduced to a single one.

Both existing title checks keep their expected values, and the three plain titles are now checked as well. Those three should pass with the reader as it stands, since their title fields are unquoted and contain no separator. A title mismatch is now also reported under the SCOPED_TRACE name of its case, which the checks after the loop do not have. The warning about positions no longer applies, so it goes. The explanation of the comma and the doubled quotes moves to the new member.

@@ -19,23 +19,27 @@
 const std::string header = "date,room,start,code,title,minutes,reading,extra\n";
 
 // Each file spells the same paper in another way, so a single set of expectations serves them all.
-// Titles differ between the rows and are checked after the loop.
+// Only the title differs in some of them, and such a row states its own.
 TEST(TimetableTest, TheWaysASpreadsheetWritesOneDay)
 {
     struct Row {
         const char* name;
         std::string file;
+        // With semicolons as separators the comma belongs to the title; in a quoted field each
+        // doubled quote becomes a single one.
+        std::string title = "Mathematics Paper 1";
     };
-    // The checks after the loop pick rows 1 and 3 by position, so a new case belongs at the end.
     const Row rows[] = {
         {"commas", header + "2027-06-01,hall-a,09:00,8300/1H,Mathematics Paper 1,90,5,25 50\n"},
         {"semicolons, a comma in a title", "date;room;start;code;title;minutes;reading;extra\n"
-                                           "2027-06-01;hall-a;9:00;8300/1H;Mathematics, Paper 1;90;5;25/50\n"},
+                                           "2027-06-01;hall-a;9:00;8300/1H;Mathematics, Paper 1;90;5;25/50\n",
+         "Mathematics, Paper 1"},
         {"byte order mark and CRLF", "\xef\xbb\xbf" "Date,Room,Start,Code,Title,Minutes,Reading,Extra\r\n"
                                      "2027-06-01,hall-a,09:00:00,8300/1H,Mathematics Paper 1,90,5,25 50\r\n"},
         {"columns in another order, quoted fields, empty lines",
          "title,code,room,date,start,minutes,extra,reading\n\n"
-         "\"Mathematics \"\"Paper 1\"\"\",8300/1H,hall-a,2027-06-01,09:00,90,\"25 50\",5\n,,,,,,,\n"},
+         "\"Mathematics \"\"Paper 1\"\"\",8300/1H,hall-a,2027-06-01,09:00,90,\"25 50\",5\n,,,,,,,\n",
+         "Mathematics \"Paper 1\""},
         {"trailing empty fields", header + "2027-06-01,hall-a,09:00,8300/1H,Mathematics Paper 1,90,5,25 50,,\n"},
     };
     for (const Row& row : rows) {
@@ -59,12 +63,8 @@
         // 540 plus 5 minutes of reading plus 90 of writing is 635, or 10:35. The 25 and 50 percent
         // extra time is not part of this finish.
         EXPECT_EQ(paper.finishMinute(), 10 * 60 + 35);
+        EXPECT_EQ(paper.title, row.title);
     }
-    // With semicolons as separators the comma belongs to the title; in the quoted file below, each
-    // doubled quote becomes a single one.
-    EXPECT_EQ(readTimetable(rows[1].file).timetable->sessions[0].papers[0].title, "Mathematics, Paper 1");
-    EXPECT_EQ(readTimetable(rows[3].file).timetable->sessions[0].papers[0].title,
-              "Mathematics \"Paper 1\"");
 }
 
 // The whole error list is compared, so a case fails on a wrong line, problem or quoted text, and
